The date control tests check nearly everything against one moment: 05:00 on 10 May 2011, with GMT shown and nine hours' difference. They do not cover the default setting, where the clock shows local time. They also leave out a zone behind GMT, a range that crosses a leap day or New Year, a clock that passes midnight between two inputs, and a move from one date-format row to another. Please cover these cases, so that a wrong calendar or leftover rows from the previous selection are noticed. What the tests already check must stay.

The fixture's constructor sets gmtDiff to 9, and its comment says the two calendars differ by one day. The clock shows 20:00 on 9 May 2011 while the computer is at 05:00 on the 10th. That is a good default, because a value taken from the wrong calendar comes out one day off. It is also a single moment, and every expectation built on it sits in that situation.

The first gap is the setting itself. In AppSettings, gmtUse defaults to 0, so a fresh installation shows local time, while these tests run with GMT shown. ClockText is documented as local time, or local time minus gmtDiff hours when GMT is used. A build that always subtracted the nine hours would therefore satisfy the fixture's moment and be wrong for a user who has never touched the option.

The second gap is direction. With a positive gmtDiff, the shown clock is behind the computer's date. In a zone behind GMT the difference is negative, and late in the evening the shown clock is already on the next day. Code that ignored the sign, or assumed the clock can only lag, would go unnoticed. A difference of -5 at 22:00 on 9 May puts the clock at 03:00 on the 10th, which reverses the usual relation between the calendars.

The third gap is the calendar itself. The format test says that days 0 and 1 are the 9th and the 8th of May, so its format without a day gives the same address twice. That pins one row per day, but it cannot show that each row is expanded with its own date, since a build that used today's month for every row would produce the same two texts. I want a range whose two days differ in both month and year.

FixedClock already has set and advanceMs, so I need no new support code, only a way to change the time and the two GMT settings together. A small setClock in the fixture does that. It has to run before a row is loaded, because changing the clock raises no control event and so nothing is built again, and its comment should say so. The default moment stays in the constructor, so the existing tests keep their values.

I considered giving RangeCase a clock as well. Its cases are about what is typed into the two day boxes, such as swapped or empty text, and they share one moment on purpose. Adding a date and two settings to each would repeat the same values in every case and blur what the case is about. A separate parameterised suite, with its own case type, keeps the two questions apart: what the user typed, and which clock the days count from.

Each clock case selects a loaded row and compares the listed rows and the range caption, then confirms that the list is still unmarked. Only after that does it type one day into cmbDate and compare the threshold. That order matters, because typing marks the list and the clean check has to come first. Typing also reaches the threshold through cmbDate's own change event, so the case does not depend on how a loaded date field is handled.

For the local case I take the fixture's moment, 05:00 on 10 May, with gmtUse at 0 and the range "3,1". With GMT shown, that range counts from the 9th and gives the 6th to the 8th. With local time it counts from the 10th and gives the 7th to the 9th. The caption is 2011/05/09～2011/05/07 either way, because it follows the computer's calendar. The one-day threshold becomes 2011/05/09 05:00:00, whereas the GMT clock would give 2011/05/08 20:00:00.

For the leap day I put the computer at 05:00 on 2 March 2012, with GMT shown and nine hours' difference, so the clock stands at 20:00 on 1 March. The range "1,2" then lists 28 and 29 February. The caption counts from the 2nd and reads 2012/03/01～2012/02/29, and the threshold is 2012/02/29 20:00:00. The rows, the caption and the threshold all have to get through the end of February, and each comes from the calendar it should follow.

The format without a day gets its own test at New Year. With the computer at 05:00 on 2 January 2012, the clock shows 20:00 on 1 January, so the range "0,1" covers that day and 31 December. The format {yyyy}-{m} must then give 2011-12 followed by 2012-1. At the May moment the same format and range give 2011-5 twice, so neither the order nor the date used for each row can be seen there. The example address uses the first number, which is 0, and so shows 2012-1.

A clock that moves while a row stays selected is a different matter from one that is set beforehand. I load "1,1", which lists the 8th, and advance five hours. The shown clock is then at 01:00 on the 10th and the computer at 10:00 on the same day. Typing 2 into the second box must list the 8th and the 9th. Counting from the earlier 9th would give the 7th and the 8th. The caption becomes 2011/05/09～2011/05/08, still counted from the 10th because the computer's date has not changed, and a one-day filter gives 2011/05/09 01:00:00.

The last gap is a move between two rows that are both in date-format mode. The observer interface says that selecting such a row raises the date change for cmbBefore(0), so the rows are built again. If the earlier rows were kept, the list would mix the addresses of two entries. I use two rows with different ranges and different addresses, so leftovers would show in both the count and the texts, and I return to the first row to see its three days again.

That test also reads FieldBefore of both rows after the moves. Building the date rows stores the controls into the row, so a store that landed in the wrong row would carry one entry's range into the other. The unmarked state alone would not reveal this, because storing while a row is being loaded does not mark the list. Expecting "3,1" and "2,2" to remain where they were loaded pins it.

The comment at the top of the file says the shown clock and the computer's calendar stand on different days. That stops being true for every test once some of them set another clock, so it should describe the difference as the usual state and mention the exceptions. All expected values come from plain calendar arithmetic on the documented rules. The moments I choose avoid the small hours in which daylight saving usually changes, so the machine's own time zone should not affect them.

@@ -3,7 +3,8 @@
  * follows: the listed file rows, the captions, the stored fields and the dirty mark. The fixture
  * joins the model, a file list and the date controls under a fixed clock, so each test needs only
  * to load a row, make it current and read the results. The shown clock and the computer's calendar
- * stand on different days, which makes visible the one each output follows. Selecting a row must
+ * usually stand on different days, which makes visible the one each output follows; some tests set
+ * another clock before they load a row, or let it run on between two inputs. Selecting a row must
  * leave the list unmarked, while typing must mark it.
  */
 #include "crawl/date_controls.h"
@@ -40,6 +41,13 @@
         // differ by one day.
         appSettings().gmtDiff = 9;
     }
+    // Another computer time and other GMT options. Nothing is built again by this, so it comes
+    // before a row is loaded.
+    void setClock(const QDateTime& computer, int gmtUse, int gmtDiff) {
+        clock.set(computer);
+        appSettings().gmtUse = gmtUse;
+        appSettings().gmtDiff = gmtDiff;
+    }
     // The text before the comma is the first day box, the text after it the second. Row 2 is in
     // the other mode, so that a test can switch away from the date row.
     void loadDateRow(const QString& before) {
@@ -73,6 +81,26 @@
     model.setCurrentIndex(1);
     EXPECT_TRUE(fileList.lstUrl_All.isEmpty());
     EXPECT_EQ(fileList.lblUrl_All_Cnt.caption(), QString());
+    EXPECT_FALSE(model.isDirty());
+}
+
+// Both rows are in the date-format mode, so the list is filled again rather than left empty.
+TEST_F(DateControlsTest, AnotherDateFormatRowReplacesTheRowsWithItsOwn) {
+    const QString other = u"http://h.example/b/{yyyymmdd}.mp3"_s;
+    load({rowOf(1, {{FieldOpt, u"1"_s}, {FieldFormat, kFormat}, {FieldBefore, u"3,1"_s}}),
+          rowOf(2, {{FieldOpt, u"1"_s}, {FieldFormat, other}, {FieldBefore, u"2,2"_s}})});
+    model.setCurrentIndex(0);
+    model.setCurrentIndex(1);
+    EXPECT_EQ(test::RowTexts(fileList.lstUrl_All), (QStringList{urlFor("b/20110507")}));
+    EXPECT_EQ(fileList.lblUrl_All_Cnt.caption(), u"1"_s);
+    EXPECT_EQ(dates.lblBeforeDate.caption(), u"2011/05/08～2011/05/08"_s);
+
+    model.setCurrentIndex(0);
+    EXPECT_EQ(test::RowTexts(fileList.lstUrl_All),
+              (QStringList{urlFor("20110506"), urlFor("20110507"), urlFor("20110508")}));
+    // Each row keeps its own range.
+    EXPECT_EQ(field(0, FieldBefore), u"3,1"_s);
+    EXPECT_EQ(field(1, FieldBefore), u"2,2"_s);
     EXPECT_FALSE(model.isDirty());
 }
 
@@ -125,6 +153,67 @@
                     RangeCase{"Neither", "", "", {urlFor("20110509")}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ClockCase {
+    const char* name;
+    QDateTime computer;
+    int gmtUse;
+    int gmtDiff;
+    const char* before;
+    QStringList rows;
+    const char* caption;
+    const char* threshold; // of a filter of one day
+};
+
+// The case as the name of its test.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DateControlsClockTest : public DateControlsTest,
+                              public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(DateControlsClockTest, RowsAndThresholdFollowTheClockAndTheCaptionTheComputer) {
+    const ClockCase& c = GetParam();
+    setClock(c.computer, c.gmtUse, c.gmtDiff);
+    loadDateRow(QString::fromLatin1(c.before));
+    EXPECT_EQ(test::RowTexts(fileList.lstUrl_All), c.rows);
+    EXPECT_EQ(dates.lblBeforeDate.caption(), QString::fromUtf8(c.caption));
+    EXPECT_FALSE(model.isDirty());
+    model.controls.cmbDate.setText(u"1"_s);
+    EXPECT_EQ(dates.lblDateEnable.caption(), QString::fromLatin1(c.threshold));
+}
+
+// LocalTime: without GMT the nine hours do not count, and both calendars stand on the 10th.
+// BehindGmt: the clock shows 03:00 on the 10th while the computer is still on the 9th.
+// LeapDay: the clock shows 20:00 on March 1st, the computer is on the 2nd.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateControlsClockTest,
+    testing::Values(ClockCase{"LocalTime",
+                              QDateTime(QDate(2011, 5, 10), QTime(5, 0, 0)),
+                              0,
+                              9,
+                              "3,1",
+                              {urlFor("20110507"), urlFor("20110508"), urlFor("20110509")},
+                              "2011/05/09～2011/05/07",
+                              "2011/05/09 05:00:00"},
+                    ClockCase{"BehindGmt",
+                              QDateTime(QDate(2011, 5, 9), QTime(22, 0, 0)),
+                              1,
+                              -5,
+                              "1,2",
+                              {urlFor("20110508"), urlFor("20110509")},
+                              "2011/05/08～2011/05/07",
+                              "2011/05/09 03:00:00"},
+                    ClockCase{"LeapDay",
+                              QDateTime(QDate(2012, 3, 2), QTime(5, 0, 0)),
+                              1,
+                              9,
+                              "1,2",
+                              {urlFor("20120228"), urlFor("20120229")},
+                              "2012/03/01～2012/02/29",
+                              "2012/02/29 20:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DateControlsTest, TheUrlFormatRebuildsTheRows) {
     // Days 0 and 1 are the 9th and the 8th of May. The new format has no day in it, so both expand
     // to the same address, and the list still keeps one row for each day.
@@ -135,6 +224,16 @@
                            DateFormatRow(u"http://h.example/2011-5.mp3"_s).text()}));
     EXPECT_EQ(dates.lblFileFormat.caption(), u"http://h.example/2011-5.mp3"_s);
     EXPECT_TRUE(model.isDirty());
+}
+
+TEST_F(DateControlsTest, AFormatWithoutADayTakesTheMonthAndYearOfEachRow) {
+    // The clock shows January 1st, so days 0 and 1 lie in different years.
+    setClock(QDateTime(QDate(2012, 1, 2), QTime(5, 0, 0)), 1, 9);
+    loadDateRow(u"0,1"_s);
+    model.controls.txtFileFormat.setText(u"http://h.example/{yyyy}-{m}.mp3"_s);
+    EXPECT_EQ(test::RowTexts(fileList.lstUrl_All),
+              (QStringList{urlFor("2011-12"), urlFor("2012-1")}));
+    EXPECT_EQ(dates.lblFileFormat.caption(), u"http://h.example/2012-1.mp3"_s);
 }
 
 struct ThresholdCase {
@@ -162,6 +261,20 @@
     EXPECT_TRUE(model.isDirty());
 }
 
+TEST_F(DateControlsTest, TypingAfterMidnightCountsFromTheNewDay) {
+    loadDateRow(u"1,1"_s);
+    EXPECT_EQ(test::RowTexts(fileList.lstUrl_All), (QStringList{urlFor("20110508")}));
+    // Five hours later the clock shows 01:00 on the 10th; the computer's date is still the 10th,
+    // so the caption counts from the same day as before.
+    clock.advanceMs(5 * 60 * 60 * 1000);
+    model.controls.cmbBefore[1].setText(u"2"_s);
+    EXPECT_EQ(test::RowTexts(fileList.lstUrl_All),
+              (QStringList{urlFor("20110508"), urlFor("20110509")}));
+    EXPECT_EQ(dates.lblBeforeDate.caption(), u"2011/05/09～2011/05/08"_s);
+    model.controls.cmbDate.setText(u"1"_s);
+    EXPECT_EQ(dates.lblDateEnable.caption(), u"2011/05/09 01:00:00"_s);
+}
+
 TEST_F(DateControlsTest, AFilterRowShowsItsThresholdWhenSelectedWithoutMarkingTheList) {
     load({rowOf(1, {{FieldDate, u"1"_s}, {FieldDispModify, u"1"_s}, {FieldDispDate, u"1"_s}})});
     model.setCurrentIndex(0);
